The door's command line has no way to ask for help. Someone setting up a node who types /? as the first argument is told "Invalid Node Number!" and gets the exit code of a mistyped node number. The exit codes that a BBS start script can act on are not shown on screen either. Accept /?, -?, /h, -h and --help, in either case, as the first argument. Show the banner, the usage line, what the door needs to start and the start-up exit codes, then end with code 0, even when SYSTEM is not set. Other arguments keep their present results.

DoorStart treats its first argument as a node number and nothing else. When ArgCount() is below 1, it calls FatalError with the usage line and StartupExit::NoNodeNumber. Otherwise it cuts the argument to kMaxArgument characters, passes it to StrToInt and rejects any result below 1 or above 255. A request for help therefore goes down the same path as a typing mistake.

Take /? as the first argument. StrToInt gives 0 for text that is not a number, so node is 0, the test node < 1 holds, and FatalError shows "Invalid Node Number!" under the banner. The program ends with StartupExit::BadNodeNumber, which is 65, and the note says that "/?" is not a node number. With my change the same argument is recognised before StrToInt is called, the help is shown and the program ends with 0.

The usage line alone is not enough for somebody who configures a node. It names the argument, but it does not mention SYSTEM, CONFIG.<Node Number> or KVDOOR.<Node Number>, and a user learns of those only one failed start at a time. The StartupExit values are meant for whatever starts the door, yet they are written down only beside the enum. The help should therefore list the codes as well, because that is what a start script needs.

The test for help belongs at the top of DoorStart, before the node number is read and before the environment is looked at. A person asking for help often has nothing set up yet, so the answer must not depend on SYSTEM or on any file. KitInit has by then installed the capture exit procedure and marked the start time. Neither matters here, since no capture file is open and the procedure has nothing to close.

I could send the help through FatalError, which already clears the screen and prints the banner and the rule line. However, it takes a StartupExit and ends with a note that says what to fix, and help is not a failure. Adding a zero value to StartupExit would also blur an enum whose purpose is to stay apart from a normal end. I prefer to move the shared top part into a small helper, ReportHeading, which both FatalError and the help call. FatalError still clears the screen, then reports the banner, the rule and the message in that order, so its output stays as it is.

The helpers can be free functions in the unnamed namespace that take SessionServices. That keeps the DoorSession interface unchanged, so door_run.cpp, the benches and the tests that call KitInit need nothing new. ShowHelp only writes its text, and DoorStart ends the program itself with sys_.halt.Exit(0). I use Exit and not ExitNoted because there is nothing to fix and so no note to add.

The exit codes come from a table that pairs each StartupExit value with a short meaning. The number printed is the value of the enumerator, so the help cannot show a number that differs from what the program returns. The meanings still have to be kept by hand, and a new enumerator needs a new row, which the comment on the table says. In the same spirit the usage line becomes kUsage, shared by the help and the missing-argument error, and the upper limit becomes kMaxNode, shared by the help and the range check.

Recognition has to be narrow so that it takes nothing from valid use. The whole argument must equal one of the five forms after Lower, so /H and --HELP work, while -1 or /x is not taken as help. None of the five forms is a number, so no argument that names a node today can be caught. For example, 300 still goes to StrToInt, exceeds kMaxNode and ends with 65 as it does now. Only the first argument is examined, so 1 /? still starts the door on node 1. With no argument at all, ArgCount() is 0, the help test is skipped and the usage error with code 64 follows as before.

There is one visible difference for a caller that relies on the old result: these five forms now end with 0 where they ended with 65. A BBS passes a node number, so this probably affects nobody. It would still have to be checked whether the program's entry point handles --help itself before KitInit runs. If it does, this code simply never sees that form.

A test should run KitInit with /? and no SYSTEM, and expect exit code 0 with the banner, the usage line and the row for 78 on the local screen. A second case should use --HELP to pin the case-insensitive match. It is also worth asserting that /x still ends with 65 and that an empty command line still ends with 64, since these two are the neighbours that a loose match would break.

@@ -19,6 +19,23 @@
 constexpr std::string_view kMarker = "\xFE ";
 constexpr std::size_t kMaxArgument = 80;
 constexpr std::size_t kMaxBbsDir = 80;
+constexpr std::int32_t kMaxNode = 255;
+constexpr std::string_view kUsage = "Usage  : DOORNAME <Node Number>";
+
+// What the help says of each start-up exit code; a code added to StartupExit needs a row here.
+struct ExitMeaning {
+  StartupExit code;
+  std::string_view text;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {StartupExit::NoNodeNumber, "no node number was given"},
+    {StartupExit::BadNodeNumber, "the argument is not a node number in that range"},
+    {StartupExit::NoConfig, "CONFIG.<Node Number> is not there"},
+    {StartupExit::NoDropFile, "KVDOOR.<Node Number> is not there"},
+    {StartupExit::NoPort, "the caller's line could not be opened"},
+    {StartupExit::NodeBusy, "another door runs on the node"},
+    {StartupExit::NoSystem, "SYSTEM is not set"},
+};
 
 ShortStr Marked(std::string_view text) {
   return ShortStr(kMarker) + text;
@@ -28,6 +45,35 @@
   ShortStr out;
   for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+// The whole argument must be one of these forms, in either case; none of them is a number.
+bool IsHelpRequest(const ShortStr& argument) {
+  const ShortStr option = Lower(argument.view());
+  return option == "/?" || option == "-?" || option == "/h" || option == "-h" ||
+         option == "--help";
+}
+
+// The top of a start-up error and of the help: a clear window, the banner and a rule line.
+void ReportHeading(const SessionServices& sys, const ShortStr& banner) {
+  sys.console.ClrScr();
+  sys.report(banner.view());
+  sys.report(std::string(banner.size(), '-'));
+}
+
+void ShowHelp(const SessionServices& sys, const ShortStr& banner) {
+  ReportHeading(sys, banner);
+  sys.report(kUsage);
+  sys.report("");
+  sys.report((ShortStr("Node Number is a number from 1 to ") + IntToStr(kMaxNode) + ".").view());
+  sys.report("SYSTEM in the environment names the BBS directory with CONFIG.<Node Number>;");
+  sys.report("the configuration names the directory with the drop file KVDOOR.<Node Number>.");
+  sys.report("");
+  sys.report("Exit codes when the door cannot start:");
+  for (const ExitMeaning& entry : kExitMeanings) {
+    const ShortStr code = IntToStr(static_cast<std::int32_t>(entry.code));
+    sys.report((ShortStr("  ") + code + "  " + entry.text).view());
+  }
 }
 
 }  // namespace
@@ -64,10 +110,7 @@
 }
 
 void DoorSession::FatalError(const ShortStr& message, StartupExit code, std::string note) {
-  sys_.console.ClrScr();
-  const ShortStr banner = Banner();
-  sys_.report(banner.view());
-  sys_.report(std::string(banner.size(), '-'));
+  ReportHeading(sys_, Banner());
   sys_.report(message.view());
   sys_.halt.ExitNoted(static_cast<int>(code), std::move(note));
 }
@@ -77,14 +120,20 @@
   DosFiles& dos = sys_.dos;
   RecordFiles& records = sys_.records;
 
+  // Help comes before every check, so that it is there when nothing is set up yet.
+  if (process.ArgCount() >= 1 && IsHelpRequest(process.Arg(1))) {
+    ShowHelp(sys_, Banner());
+    sys_.halt.Exit(0);
+  }
+
   // The node number.
   const std::string program = "joindoor_" + std::string(Lower(link_.BuildName()).view());
   if (process.ArgCount() < 1)
-    FatalError("Usage  : DOORNAME <Node Number>", StartupExit::NoNodeNumber,
+    FatalError(kUsage, StartupExit::NoNodeNumber,
                "no node number: the BBS starts the door with the node number as its argument (" +
                    program + " 1 for node 1)");
   const std::int32_t node = StrToInt(process.Arg(1).Sub(0, kMaxArgument));
-  if (node < 1 || node > 255)
+  if (node < 1 || node > kMaxNode)
     FatalError(Marked("Invalid Node Number!"), StartupExit::BadNodeNumber,
                "\"" + Cp437ToUtf8(process.Arg(1).view()) +
                    "\" is not a node number: the argument must be a number from 1 to 255");
